The touch tests exercise the on-screen stick with its default settings only. Nothing checks a stick that measures from its own centre, a different reach or dead zone, a control that is wider than it is tall, other axis names, a diagonal push past full deflection, or a stick switched off while held. The tests also never read the state that a stick or the fire button reports about itself, so it could drift from the engine input unnoticed. Please cover these cases, including two sticks used at once, and keep the existing checks.

The suite drives the touch controls from outside. It places fingers with in.setTouch, runs frames, and reads the engine input back with in.axisRaw and in.button. That covers the path the game uses. It leaves out two things the controls offer: the settings a scene author can change on a stick, and the state a control reports about itself.

The settings gap is easy to state. TouchStick has the public fields floating, reach, deadZone, horizontalAxis and verticalAxis, and the stick test leaves them all alone. Its comment derives a full deflection of 50 pixels from the default reach on the 200 by 200 stick, and every expected value in its table rests on that number. A stick that ignored reach and always used 50 pixels would still pass.

The reporting gap is similar. TouchStick::value() is documented as what the axes hold now, and TouchButton::pressed() as the state the bindings last saw. The present checks look at the axes, the input button and the recorder's counts, and never at these two accessors. If one of them went stale after a lift, for example, the suite would stay green.

I start with the fixture, because most cases need the same look-ups. A stick() helper finds a TouchStick by path, with the original stick as the default, and fire() returns the TouchButton. expectStick takes a stick and the expected deflection. It checks the two axes that stick names, and then its value(), all within 1e-4. Taking the axis names from the stick lets the same helper serve a stick with renamed axes.

The existing deflection loop then goes through expectStick, so the two axis comparisons remain at the same tolerance and gain a comparison with value(). The coordinates that the old assertions printed move into a SCOPED_TRACE, so a failing step still names its point. After the lift, the exact zero checks on the axes stay, and I add exact zero checks on value() next to them.

The table also lacks a diagonal push past full deflection. The steps (150, 100) and (100, 40) run along one axis, and (125, 125) stays inside the circle. With the finger down at (100, 100), a move to (400, 400) is an offset of (300, 300) pixels. Clamping each axis separately would give (1, 1), while the stick promises to stay within the unit circle, so the expected value is (0.70711, 0.70711). This step tells the two kinds of clamping apart.

For floating, the useful test is one finger position under both settings. A finger that comes down at (125, 100) on a floating stick reads (0, 0), because the stick centres under it. With floating off, the centre is (100, 100), so the same touch is 25 of 50 pixels to the right and reads (0.5, 0) before the finger moves at all. Moving to (100, 75) then gives (0, -0.5), and moving to the centre gives (0, 0).

I set floating between touches, and I use a second finger id for the second touch. Changing the setting under a finger that is already down would raise a question the control does not document, namely whether a held contact changes its origin, and I don't want a test to settle that by accident.

Reach and dead zone fit a small table with a pixel offset and an expected horizontal value. With reach 1, full deflection is 100 pixels, so 50 pixels give 0.5 and 100 pixels give 1. With reach 0.25 it is 25 pixels, so 25 pixels give 1. With the default reach and a dead zone of 0.5, 20 pixels are 0.4 of full deflection and read 0, while 30 pixels read 0.6.

That last 0.6 deserves care, because some sticks rescale the range outside the dead zone to start from 0. The existing step at (125, 125) expects exactly 0.5 on each axis with the default dead zone, and rescaling would give a visibly smaller value than the tolerance allows. So the present behaviour is a plain cut-off, and 0.6 follows from it. Each row lifts its finger and checks that the stick is back at 0 before the next row changes the settings.

A square stick cannot show which side the reach is measured against, so the scene gains a second stick of 300 by 100 units at (0, 300)–(300, 400). That area is clear of the first stick, the look pad and both buttons, so the existing touches still land where they did. Its smaller side is 100, so full deflection is 25 pixels. From (150, 350) to (150, 340) is then -0.4 on the vertical axis, whereas measuring against the width would give about -0.13.

The same stick serves the two-stick case. I give it the axis names TurnX and TurnY in the test body, through its public fields, so the scene text relies on no further reflected names. Both fingers move together, each stick has to hold its own values, and lifting the first finger must centre only the first stick. In the other tests the second stick keeps the default axis names but is never touched, and controls write only when their own state changes, so it does not disturb "Horizontal" or "Vertical".

Switching a control off while held is already pinned for the fire button but not for the stick. I push the stick to (0, 1), deactivate its entity and expect both axes at exactly 0 two frames later; otherwise the player would probably keep walking when a screen hides the controls. I check only the axes there, since they are what the game reads. For the button, I add pressed() while a finger holds it, after the lift, while a script holds it, after the script lets go, and around the switch-off.

I considered putting the variants into the scene as separately configured sticks, but that would spread each case between the scene text and the test body, and it would need free screen space for every variant. Setting the public fields keeps the numbers beside the expectations. I give a new touch a frame before moving it, or two frames before reading it, and a lift gets two frames, which matches the timing the suite already uses.

@@ -1,5 +1,6 @@
 // The on-screen controls: fingers and the pointer on sticks, buttons and the look pad,
-// fed into the engine input, with press and release bindings.
+// fed into the engine input, with press and release bindings; the stick's settings; and the
+// state that sticks and buttons report of themselves.
 #include <gtest/gtest.h>
 
 #include "engine/core/entity.h"
@@ -29,7 +30,7 @@
 
 // Screen 1280 × 720, one canvas unit a pixel. Stick: (0, 0)–(200, 200); fire button:
 // (1180, 0)–(1280, 100); previous-weapon button: (1180, 200)–(1280, 300); look pad:
-// (440, 160)–(840, 560).
+// (440, 160)–(840, 560); wide stick: (0, 300)–(300, 400).
 const char* kScene = R"([
   {"id": 1, "name": "Recorder", "components": [{"type": "Recorder"}]},
   {"id": 2, "name": "Canvas", "components": [{"type": "Canvas"}]},
@@ -46,7 +47,11 @@
      "anchoredPosition": [0, 200]},
     {"type": "TouchButton", "axisName": "CycleWeapons", "axisValue": -1}]},
   {"id": 6, "name": "Look", "parent": 2, "components": [
-    {"type": "UiRect", "sizeDelta": [400, 400]}, {"type": "TouchLookPad"}]}
+    {"type": "UiRect", "sizeDelta": [400, 400]}, {"type": "TouchLookPad"}]},
+  {"id": 7, "name": "Wide", "parent": 2, "components": [
+    {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [300, 100],
+     "anchoredPosition": [0, 300]},
+    {"type": "TouchStick"}]}
 ])";
 
 class TouchTest : public ::testing::Test {
@@ -62,6 +67,19 @@
     for (int i = 0; i < n; ++i) rt.step(1.0 / 60);
   }
   Recorder& recorder() { return *rt.findByPath("Recorder")->getComponent<Recorder>(); }
+  sdk::TouchStick& stick(const char* path = "Canvas/Stick") {
+    return *rt.findByPath(path)->getComponent<sdk::TouchStick>();
+  }
+  sdk::TouchButton& fire() {
+    return *rt.findByPath("Canvas/Fire")->getComponent<sdk::TouchButton>();
+  }
+  // The axes the stick names hold this deflection, and the stick reports the same.
+  void expectStick(const sdk::TouchStick& s, float h, float v) {
+    EXPECT_NEAR(in.axisRaw(s.horizontalAxis), h, 1e-4f);
+    EXPECT_NEAR(in.axisRaw(s.verticalAxis), v, 1e-4f);
+    EXPECT_NEAR(s.value().x, h, 1e-4f);
+    EXPECT_NEAR(s.value().y, v, 1e-4f);
+  }
 
   engine::Runtime rt;
   engine::Input& in = rt.service<engine::Input>();
@@ -78,13 +96,14 @@
   const Step steps[] = {{{150, 100}, 1, 0},
                         {{125, 125}, 0.5f, 0.5f},
                         {{100, 40}, 0, -1},
+                        {{400, 400}, 0.70711f, 0.70711f},  // held to the unit circle
                         {{400, 100}, 1, 0},   // beyond reach, and off the stick: still its finger
                         {{101, 100}, 0, 0}};  // inside the dead zone
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.at.x << "," << s.at.y);
     in.setTouch(1, s.at);
     frames(1);
-    EXPECT_NEAR(in.axisRaw("Horizontal"), s.h, 1e-4f) << s.at.x << "," << s.at.y;
-    EXPECT_NEAR(in.axisRaw("Vertical"), s.v, 1e-4f) << s.at.x << "," << s.at.y;
+    expectStick(stick(), s.h, s.v);
   }
   in.setTouch(1, {150, 150});
   frames(1);
@@ -92,6 +111,8 @@
   frames(2);
   EXPECT_EQ(in.axisRaw("Horizontal"), 0);
   EXPECT_EQ(in.axisRaw("Vertical"), 0);
+  EXPECT_EQ(stick().value().x, 0);
+  EXPECT_EQ(stick().value().y, 0);
 
   // An untouched stick leaves what the keyboard or a script set.
   in.setAxis("Horizontal", 0.7f);
@@ -99,10 +120,72 @@
   EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 0.7f);
 }
 
+TEST_F(TouchTest, AStickThatDoesNotFloatMeasuresFromItsCentre) {
+  // Floating, the stick centres under the finger, wherever it comes down.
+  in.setTouch(1, {125, 100});
+  frames(2);
+  expectStick(stick(), 0, 0);
+  in.endTouch(1);
+  frames(2);
+
+  // Fixed, the same touch is half deflection before the finger moves.
+  stick().floating = false;
+  in.setTouch(2, {125, 100});
+  frames(2);
+  expectStick(stick(), 0.5f, 0);
+  in.setTouch(2, {100, 75});
+  frames(1);
+  expectStick(stick(), 0, -0.5f);
+  in.setTouch(2, {100, 100});
+  frames(1);
+  expectStick(stick(), 0, 0);
+}
+
+TEST_F(TouchTest, ReachAndDeadZoneShapeTheDeflection) {
+  struct Case {
+    float reach, deadZone;
+    float pixels;  // pushed to the right
+    float h;
+  };
+  const Case cases[] = {{1, 0.05f, 50, 0.5f},     // full deflection at 100 pixels
+                        {1, 0.05f, 100, 1},
+                        {0.25f, 0.05f, 25, 1},    // at 25 pixels
+                        {0.5f, 0.5f, 20, 0},      // at 50 pixels; 0.4 is in the dead zone
+                        {0.5f, 0.5f, 30, 0.6f}};  // past it the push counts in full
+  int finger = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reach " << c.reach << ", dead zone " << c.deadZone
+                                      << ", " << c.pixels << " pixels");
+    stick().reach = c.reach;
+    stick().deadZone = c.deadZone;
+    in.setTouch(finger, {100, 100});
+    frames(1);
+    in.setTouch(finger, {100.0f + c.pixels, 100.0f});
+    frames(1);
+    expectStick(stick(), c.h, 0);
+    in.endTouch(finger++);
+    frames(2);
+    expectStick(stick(), 0, 0);
+  }
+}
+
+TEST_F(TouchTest, SwitchingAHeldStickOffCentresItsAxes) {
+  in.setTouch(1, {100, 100});
+  frames(1);
+  in.setTouch(1, {100, 150});
+  frames(1);
+  expectStick(stick(), 0, 1);
+  rt.findByPath("Canvas/Stick")->setActive(false);
+  frames(2);
+  EXPECT_EQ(in.axisRaw("Horizontal"), 0);
+  EXPECT_EQ(in.axisRaw("Vertical"), 0);
+}
+
 TEST_F(TouchTest, ButtonHoldsItsInputButtonAndRunsItsBindingsOnce) {
   in.setTouch(7, {1230, 50});
   frames(3);
   EXPECT_TRUE(in.button("Fire"));
+  EXPECT_TRUE(fire().pressed());
   EXPECT_EQ(recorder().presses, 1);
   in.setTouch(7, {900, 50});  // sliding off keeps the press
   frames(2);
@@ -110,6 +193,7 @@
   in.endTouch(7);
   frames(3);
   EXPECT_FALSE(in.button("Fire"));
+  EXPECT_FALSE(fire().pressed());
   EXPECT_EQ(recorder().presses, 1);
   EXPECT_EQ(recorder().releases, 1);
 }
@@ -118,9 +202,11 @@
   in.setButton("Fire", true);
   frames(2);
   EXPECT_EQ(recorder().presses, 1);
+  EXPECT_TRUE(fire().pressed());
   in.setButton("Fire", false);
   frames(2);
   EXPECT_EQ(recorder().releases, 1);
+  EXPECT_FALSE(fire().pressed());
   // Pressed and let go between two frames: still one press and one release.
   in.setButton("Fire", true);
   in.setButton("Fire", false);
@@ -156,6 +242,29 @@
   EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 1);
 }
 
+TEST_F(TouchTest, TwoSticksFeedTheirOwnAxes) {
+  sdk::TouchStick& wide = stick("Canvas/Wide");
+  wide.horizontalAxis = "TurnX";
+  wide.verticalAxis = "TurnY";
+  in.setTouch(1, {100, 100});
+  in.setTouch(2, {150, 350});
+  frames(1);
+  // The wide stick's smaller side is its height: full deflection at 25 pixels.
+  in.setTouch(1, {150, 100});
+  in.setTouch(2, {150, 340});
+  frames(1);
+  expectStick(stick(), 1, 0);
+  expectStick(wide, 0, -0.4f);
+  in.endTouch(1);
+  frames(2);
+  expectStick(stick(), 0, 0);
+  expectStick(wide, 0, -0.4f);
+  in.setTouch(2, {175, 350});
+  frames(1);
+  expectStick(stick(), 0, 0);
+  expectStick(wide, 1, 0);
+}
+
 TEST_F(TouchTest, LookPadFeedsTheFingersMotionThisFrame) {
   in.setTouch(3, {600, 300});
   frames(1);
@@ -187,8 +296,10 @@
   in.setTouch(7, {1230, 50});
   frames(2);
   ASSERT_TRUE(in.button("Fire"));
+  EXPECT_TRUE(fire().pressed());
   rt.findByPath("Canvas/Fire")->setActive(false);
   frames(2);
+  EXPECT_FALSE(fire().pressed());
   EXPECT_FALSE(in.button("Fire"));
   EXPECT_EQ(recorder().releases, 1);
 }
